The settlement panel of the bordereau form asks for a date without saying what is about to be settled, and it does not go away afterwards: once the settlement has run, it still covers the form and the candidate list stays locked until Cancelar is pressed. Meanwhile the bank, the number and the bordereau grid remain usable behind it.

The panel should state the bordereau, its bank, the open instalments with their total and due dates, and how many are already paid. Only Sair should stay usable behind it. It should close after a settlement, and focus should land somewhere sensible.

The settlement is the one step in this form that writes many instalments at once, and the panel in front of it says very little. It has a bold title, two radio buttons, a date field and two push buttons. Nothing in it names the bordereau or the amount, so the user confirms from memory or by looking at whatever the floating panel leaves uncovered.

The second weakness is how the panel ends. IncluirClick shows quitacao and disables tela1, and cancelarClick is the handler that reverses both. quitarClick settles, shows the summary and then calls docExit or LimparClick, but it does not call cancelarClick. Those two methods probably deal only with the fields and the rows, so after a successful settlement the panel is still up, tela1 is still disabled, and the user has to press Cancelar on something already done.

The third weakness is that IncluirClick locks only tela1. Its comment gives the reason: no row may be attached while the panel asks for the date. The same reason holds for the other direction. With tela2 enabled, a double click in Lanca can still detach an instalment, and with gb1 enabled another number can be typed. quitarClick reads doc and attached_ when it is pressed, so it would settle whatever those hold by then.

I treat the three as one piece of work because they depend on each other. A summary is only worth showing if the rows behind it cannot change while it is read, so the lock has to be complete. Once the lock covers the bank, the number and the Limpar button, the panel must release it before quitarClick does anything else with the form, or the user would be left with hardly anything enabled.

For the text I add a file-local function, settlementSummary, that takes the number and the rows and returns a few lines. It works on attached_, the same vector that quitarClick hands to settleBordereau, so the panel and the write start from the same data. Querying the database again when the panel opens would be the obvious alternative, but it could describe rows that the grid does not hold, and settleBordereau is meant to work on the rows as loaded.

The rows need to be split. A bordereau can contain instalments that are already paid, and the settlement skips those and names them in its result. One total over all the rows would therefore promise more than will be written. I count the paid rows separately and sum net() only over the others. The due dates also come only from the open rows, because tipo1 settles each of those on its own date.

The bank deserves some care too. The rows of a bordereau are found by company and number alone, and each is settled on its own bank, so the code typed in ban need not be the bank that is charged. I take it from the first row instead. A number belongs to one bank per company, so the first row is enough, and a user who typed a different bank sees the real one before confirming.

Take bordereau 000123 on bank 999 with three rows: 100.00 due on 5 March, 250.00 due on 12 March, and 80.00 due on 5 March but already paid. Today the panel shows its title and the date choice for this bordereau, and no figure. With the summary it says that two documents are open with a total of 350.00, gives the range from 5 to 12 March, and adds that one document is already paid and left out. The exact number and date formats come from Formata_Valor and dateText.

The second example is what happens after Quitar Todos on that bordereau when nobody else has touched it. At present the message appears, LimparClick runs, and quitacao is still shown with tela1 disabled. With the new order the message appears, cancelarClick hides the panel and enables the form, and then LimparClick empties it. The order matters, because LimparClick probably sends the focus back to the bank field, and a disabled gb1 could not take it.

If the bordereau changed meanwhile, the existing code reads the rows again for another look. Closing the panel suits that case as well, since the panel floats over the very grid the user should inspect. I put the focus on Lanca after docExit. To settle what is left, the user presses Incluir again and gets a fresh summary. If settleBordereau throws, the call to cancelarClick is not reached, so the panel stays up for another attempt or a cancel.

The order of steps inside the two panel handlers is deliberate. On opening I move the focus into the panel first and disable the rest afterwards, so that no disabled control holds the focus. On closing I hide the panel while the rest is still locked. Hiding a widget that contains the focus makes Qt pass it to the next control that can take it, and if gb1 were enabled by then, that could be the bank field, whose exit handler would probably run for nothing. After the unlock, the focus goes to Incluir, where the user came from.

cancelarClick gets a check for a panel that is already hidden. quitarClick now calls it too, and lifting a lock that was never set could enable gb1 or the company list although the company has the feature switched off. I use isHidden rather than isVisible, because isVisible is also false when the form itself is not on screen. Incluir is not simply enabled again: it follows attached_, as it should whenever that vector is empty.

The header of this class stays as it is, so I add no member for the new label. It is created in the constructor as a child of quitacao with an object name, and IncluirClick finds it by that name. The lock is a small local function over the public widgets, used by both handlers, so the set that is locked and the set that is released cannot drift apart. The text has to be set before adjustSize, since the number of lines varies from one bordereau to the next.

A test should open the panel on a bordereau with one paid and two open rows and check the counts, the total and the dates in the label. It should check that gb1, tela1, tela2, Limpar, Incluir and todas_as_empresas are disabled while the panel is up, and enabled again after cancelarClick. A settlement should leave quitacao hidden and tela1 enabled, both on the normal path and when a row was changed meanwhile. A bordereau whose open rows share one due date should give a single date instead of a range.

@@ -2,8 +2,9 @@
  * Fills two grids from the database and turns double clicks into writes: DBGrid1 lists open
  * instalments of a due range, Lanca those attached to the number typed. banExit ends in docExit,
  * which reloads attached_; Lanca, the total and Incluir follow from that vector. Attaching and
- * detaching go through Atualiza_Listas, which reads both lists again. The quitacao panel chooses
- * the dates and hands attached_ to settleBordereau, so what is settled is what docExit last read.
+ * detaching go through Atualiza_Listas, which reads both lists again. The quitacao panel sums up
+ * attached_, chooses the dates and hands the same vector to settleBordereau, so what is settled is
+ * what docExit last read. While the panel is up, the rest of the form is locked except for Sair.
  * checkClassification runs on activation and after a change of company, because it decides whether
  * bank and number can be typed.
  */
@@ -73,6 +74,50 @@
     "D_EMP, D_FOR, D_DOC",  "D_EMP, D_DOC, D_FOR", "D_EMP, D_DOC, D_PAR", "D_EMP, D_VAL",
     "D_EMP, D_VEN, D_FOR", "D_EMP, D_PAG, D_FOR", "D_EMP, F_NO, D_DOC",
 };
+
+// What the quitacao panel says before anything is written. Instalments paid already are counted
+// apart, because the settlement skips them; total and due dates are those of the open ones.
+QString settlementSummary(const QString& number, const std::vector<vkd::payables::BordereauRow>& rows) {
+    int unpaid = 0;
+    int paid = 0;
+    Money total;
+    QDate first;
+    QDate last;
+    for (const vkd::payables::BordereauRow& b : rows) {
+        const vkd::ledger::DocumentRow& d = b.row;
+        if (d.paid.isValid()) {
+            ++paid;
+            continue;
+        }
+        ++unpaid;
+        total += d.net();
+        if (!d.due.isValid()) continue;
+        if (!first.isValid() || d.due < first) first = d.due;
+        if (!last.isValid() || d.due > last) last = d.due;
+    }
+    // The bank of the rows and not the one typed: the rows are found by number alone, and each is
+    // settled on its own bank.
+    const QString bank = rows.empty() ? QString() : rows.front().row.bank;
+    const QString amount = Formata_Valor(total, 0);
+    QStringList lines;
+    lines << QStringLiteral("Borderô %1 - Banco %2").arg(number, bank);
+    lines << QStringLiteral("%1 documento(s) em aberto, no total de %2").arg(QString::number(unpaid), amount);
+    if (first.isValid()) {
+        const QString from = dateText(first);
+        const QString to = dateText(last);
+        lines << (first == last ? QStringLiteral("Vencimento em %1").arg(from)
+                                : QStringLiteral("Vencimentos de %1 a %2").arg(from, to));
+    }
+    if (paid > 0) lines << QStringLiteral("%1 documento(s) já pago(s), fora desta quitação").arg(paid);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Everything behind the quitacao panel that could change the rows it sums up. Incluir is left to
+// the callers, since it also depends on there being rows.
+void lockBehindPanel(const TT_cad_bordero2& form, bool locked) {
+    QWidget* const behind[] = {form.todas_as_empresas, form.gb1, form.tela1, form.tela2, form.Limpar};
+    for (QWidget* w : behind) w->setEnabled(!locked);
+}
 
 }  // namespace
 
@@ -202,12 +247,17 @@
     dat2->setTag(1);
     quitar = pushButton("quitar", QStringLiteral("Quitar Todos"), quitacao);
     cancelar = pushButton("cancelar", QStringLiteral("Cancelar"), quitacao);
+    // Filled by IncluirClick, which finds it by its name.
+    auto* summary = named(new QLabel(quitacao), "resumo");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignHCenter);
     auto* panel = new QGridLayout(quitacao);
     panel->addWidget(title, 0, 0, 1, 2, Qt::AlignHCenter);
-    panel->addWidget(tipo1, 1, 0, 1, 2);
-    panel->addWidget(tipo2, 2, 0);
-    panel->addWidget(dat2, 2, 1);
-    panel->addLayout(vkd::masterdata::inRow({quitar, cancelar}), 3, 0, 1, 2);
+    panel->addWidget(summary, 1, 0, 1, 2);
+    panel->addWidget(tipo1, 2, 0, 1, 2);
+    panel->addWidget(tipo2, 3, 0);
+    panel->addWidget(dat2, 3, 1);
+    panel->addLayout(vkd::masterdata::inRow({quitar, cancelar}), 4, 0, 1, 2);
     // Cancelar is the panel's cancel button: Esc presses it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), quitacao);
     // Esc counts only while the focus is in the panel or on a widget inside it; elsewhere in the
@@ -504,15 +554,19 @@
 
 void TT_cad_bordero2::IncluirClick() {
     dat2->setText(QString());
+    // Before the panel is sized, because the number of lines differs between bordereaux.
+    quitacao->findChild<QLabel*>(QStringLiteral("resumo"))
+        ->setText(settlementSummary(doc->text().trimmed(), attached_));
     // Centred again, since the form may have been resized after its activation.
     quitacao->adjustSize();
     quitacao->move((width() - quitacao->width()) / 2, (height() - quitacao->height()) / 2);
     quitacao->raise();
     quitacao->show();
-    // Locks the dates and the candidate list, so no row can be attached by double click while the
-    // panel asks for the date; cancelarClick unlocks them.
-    tela1->setEnabled(false);
     (tipo1->isChecked() ? static_cast<QWidget*>(tipo1) : dat2)->setFocus();
+    // Locked once the focus is in the panel, so no disabled control holds it. No row can be
+    // attached or detached and no other number typed until cancelarClick unlocks the form.
+    lockBehindPanel(*this, true);
+    Incluir->setEnabled(false);
 }
 
 // Serves both radio buttons and the constructor, so it reads the state of tipo2 and not which
@@ -551,17 +605,29 @@
     const vkd::payables::BordereauSettlement result =
         vkd::payables::settleBordereau(empresa_atual.str(), doc->text().trimmed(), attached_, common, auditUser());
     vkd::ui::showMessage(result.summary());
+    // The panel has done its job whatever the result. It closes before the form is refilled or
+    // emptied, because a locked field could not take the focus.
+    cancelarClick();
     // After a change by someone else the bank and number stay, and only the rows are read again;
     // otherwise the form is emptied for the next bordereau.
-    if (result.changedMeanwhile())
+    if (result.changedMeanwhile()) {
         docExit();  // shown as it is now, for another look
-    else
+        Lanca->setFocus();
+    } else {
         LimparClick();
-}
-
+    }
+}
+
+// Closes the panel, for Cancelar and Esc as well as after a settlement.
 void TT_cad_bordero2::cancelarClick() {
-    tela1->setEnabled(true);
+    // Without an open panel there is no lock to lift, and gb1 may be off by the company's choice.
+    if (quitacao->isHidden()) return;
+    // Hidden while the rest is still locked: Qt then hands the focus on, and it must not pass
+    // through a field whose exit handler would run.
     quitacao->hide();
+    lockBehindPanel(*this, false);
+    Incluir->setEnabled(!attached_.empty());
+    Incluir->setFocus();
 }
 
 void TT_cad_bordero2::LimparClick() {
